Three of the glyph outline tests compare a contour with exact expected values, and each spells out the same sequence by hand: start point, record count, then the records one after another. Two of them index into the record list line by line, so the expected shape of a contour is scattered over several statements. The repeated sequence should exist once, and those tests should state an expected contour as one value. A record mismatch should say which record differs. The points, kinds and counts checked today must all stay checked.

The tests that know the exact result of a conversion all check a contour in the same way. They compare `m_start`, assert the size of `m_records` so that indexing is safe, and then call `ExpectRecord` for each record. The line and spline test does this twice, once for `triangle` and once for `second`. The test for consecutive control points does it for `contour`, and the table-driven test does it with a loop over `c.records`. That makes four copies of one idea.

The copies cost more than their length. In the hand-indexed versions the asserted count and the highest index used have to agree, and nothing enforces that. If somebody raises the count for `second` from 3 to 4 and forgets a fourth `ExpectRecord`, the new record goes unchecked and the test still passes. The table-driven loop does not have this weakness, because both the count and the comparisons come from the same list. I want the other two tests to have that property as well.

So I move that loop into a helper, `ExpectContour`, which takes a contour, its expected start and its expected records as a `std::vector<CGlyphRecord>`. `CGlyphRecord` is a plain aggregate of a kind and its points, and the table-driven test already holds its expectations in that form, so no new type is needed. The calls can write the records as nested braces, and an expected contour then reads in the same order as the outline stores it. I considered an equality operator on `CGlyphRecord` so that whole vectors could be compared, but that would touch the production header, and a failure would no longer point at the coordinate that differs.

Another option is to turn the first two tests into rows of the table. I decide against it because the line and spline test has two contours in one outline, while the table asserts exactly one contour per case. Those tests also have names that describe a rule, and that is worth keeping. The assertions on `m_contours.size()` stay in the tests, since they must run before a contour can be indexed.

Take the triangle as an example. Today its start is compared with `P(0, 0)`, the count with 1, and record 0 with a `Line` holding `P(0, 10)` and `P(10, 0)`. With the helper the expected list has one element, so the count is still 1 and the loop makes the same record comparison at `i` equal to 0. For `second`, the three-element list gives a count of 3, followed by `Line`, `Spline` and `Line` with the same points as now.

Behaviour on failure does change a little. Suppose the conversion stored the way back to the start explicitly and gave the triangle two records. Today the assertion on the count ends the test, so `second` is never examined. Inside the helper the same `ASSERT_EQ` returns only from the helper, and the second contour is still checked. In the table-driven test a wrong record count likewise no longer prevents later cases from running. Both are safe, because the helper returns before it indexes a list of the wrong length, and the test is still marked as failed.

A shared helper also means that a wrong start or count is reported at a line in the helper instead of a line in the test. To make record failures easy to place, I add a `SCOPED_TRACE` with the record index around each `ExpectRecord` call. A bad second record then carries "record 1" in its message, and in the table-driven test the case name is traced as well. For the two contours in the first test, the expected counts of 1 and 3 tell count failures apart.

The comments need some care, because two of them explain rules rather than code: why the spline ends the line run, and why the implied point (2.5,12.5) must not be stored. I keep both beside the expectation they explain. No new test is needed, since the existing expectations carry over value for value and pin down the helper themselves.

@@ -49,6 +49,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(record.m_points[i].m_nX, points[i].m_nX) << i;
     EXPECT_EQ(record.m_points[i].m_nY, points[i].m_nY) << i;
+  }
+}
+
+// Compares a whole contour exactly: its start point, the number of its records and each record.
+void ExpectContour(const CGlyphContour& contour, CFixedPoint start,
+                   const std::vector<CGlyphRecord>& records) {
+  EXPECT_EQ(contour.m_start, start);
+  // As in ExpectRecord, a wrong size leaves this helper before the loop indexes both lists.
+  ASSERT_EQ(contour.m_records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectRecord(contour.m_records[i], records[i].m_nKind, records[i].m_points);
   }
 }
 
@@ -88,19 +100,14 @@
                                        {On, On, On, On, On, On, Q, On, On},
                                        {2, 8}});
   ASSERT_EQ(outline.m_contours.size(), 2u);
-  const CGlyphContour& triangle = outline.m_contours[0];
-  EXPECT_EQ(triangle.m_start, P(0, 0));
-  ASSERT_EQ(triangle.m_records.size(), 1u);
-  ExpectRecord(triangle.m_records[0], Line, {P(0, 10), P(10, 0)}); // back to the start is implied
-
-  const CGlyphContour& second = outline.m_contours[1];
-  EXPECT_EQ(second.m_start, P(20, 0));
-  ASSERT_EQ(second.m_records.size(), 3u);
-  ExpectRecord(second.m_records[0], Line, {P(20, 10), P(30, 10)});
+  // The triangle's way back to the start is implied.
+  ExpectContour(outline.m_contours[0], P(0, 0), {{Line, {P(0, 10), P(10, 0)}}});
   // The off-curve point ends the line run. The spline stores its control and its end, and the
   // on-curve point after that opens a new line record.
-  ExpectRecord(second.m_records[1], Spline, {P(40, 15), P(30, 0)});
-  ExpectRecord(second.m_records[2], Line, {P(25, 0)});
+  ExpectContour(outline.m_contours[1], P(20, 0),
+                {{Line, {P(20, 10), P(30, 10)}},
+                 {Spline, {P(40, 15), P(30, 0)}},
+                 {Line, {P(25, 0)}}});
 }
 
 TEST(GlyphOutlineTest, ConsecutiveControlPointsShareOneSplineWithoutTheImpliedPoints) {
@@ -109,13 +116,11 @@
   const CGlyphOutline outline =
       Build({{P(0, 0), P(0, 10), P(5, 15), P(10, 10), P(10, 0), P(5, -5)}, {On, Q, Q, Q, On, Q}, {5}});
   ASSERT_EQ(outline.m_contours.size(), 1u);
-  const CGlyphContour& contour = outline.m_contours[0];
-  EXPECT_EQ(contour.m_start, P(0, 0));
-  ASSERT_EQ(contour.m_records.size(), 2u);
   // The on-curve point implied between (0,10) and (5,15) would be (2.5,12.5); it must not appear
   // among the stored points.
-  ExpectRecord(contour.m_records[0], Spline, {P(0, 10), P(5, 15), P(10, 10), P(10, 0)});
-  ExpectRecord(contour.m_records[1], Spline, {P(5, -5), P(0, 0)});
+  ExpectContour(outline.m_contours[0], P(0, 0),
+                {{Spline, {P(0, 10), P(5, 15), P(10, 10), P(10, 0)}},
+                 {Spline, {P(5, -5), P(0, 0)}}});
 }
 
 TEST(GlyphOutlineTest, ContoursStartingOnAControlPoint) {
@@ -154,10 +159,7 @@
     SCOPED_TRACE(c.name);
     const CGlyphOutline outline = Build(c.input);
     ASSERT_EQ(outline.m_contours.size(), 1u);
-    EXPECT_EQ(outline.m_contours[0].m_start, c.start);
-    ASSERT_EQ(outline.m_contours[0].m_records.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i)
-      ExpectRecord(outline.m_contours[0].m_records[i], c.records[i].m_nKind, c.records[i].m_points);
+    ExpectContour(outline.m_contours[0], c.start, c.records);
   }
 }
 
